The XML check that the demonstration tests share can give a verdict that xmllint never gave. If xmllint cannot be started or never answers, `WellFormedXML` returns a plain failure, so a test that expects a malformed document passes without any check. On Windows, an unreadable exit status counts as 0, a timeout is reported without a reason, and text after a NUL character in the document never reaches xmllint. A missing answer should fail the test whichever result it expects, and say why, and xmllint should be given the whole document.

`WellFormedXML` answers success when the status is 0, `err` is empty and `out` holds something. Everything else becomes an `AssertionFailure`. The comment above it explains the `out` condition: a reader that never ran must not pass for one that found nothing wrong. That covers only one direction, because a reader that never ran still passes for one that found a fault.

The other direction matters because `SettingsFileTest.cpp` contains `EXPECT_FALSE(WellFormedXML(broken))`. Suppose xmllint is missing and the shell reports status 127, with a "not found" message in `err` and nothing in `out`. Under the present lines the first condition fails, the function returns an `AssertionFailure`, and `EXPECT_FALSE` is satisfied. The test is green although nobody has read the document. The same happens with status -1, the value `ProgramOutcome` starts with.

An `AssertionResult` has only two values, so it cannot carry "no verdict" as a third one. Changing the return type would touch the callers and the header, which is far too much for this. I therefore let the function record a non-fatal failure itself with `ADD_FAILURE()` when there is no answer, and then return the same `AssertionFailure` as today. The test then fails whether it wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`. Under `EXPECT_TRUE` this gives two messages for one cause, which I accept. Throwing an exception would also work, but it would end the test body, while the failures these tests expect are non-fatal.

What counts as an answer needs a precise rule, which I put into a small predicate, `XmlLintAnswered`. A negative status means that the program could not be run. By shell convention 126 and 127 mean that the command could not be started, and larger values mean that a signal ended it. So a status below 0 or from 126 upwards is no answer. xmllint's own error codes are small numbers, and a parse error gives 1, so a genuine refusal stays well inside the accepted range.

The predicate also asks for some output. A status of 0 with both `out` and `err` empty is the case the old comment worries about, and it says as little about a broken document as about a sound one. I do not demand that `out` is filled, because a document that cannot be parsed normally leaves no copy there, only messages in `err`. Status 0 with a complaint in `err` remains an ordinary failed verdict, as it is now. With status 1 and a parser message in `err`, the predicate is true, no extra failure is recorded and `EXPECT_FALSE` passes as before.

The Windows branch of `XmlLint` has two weaknesses of the same kind. It converts the contents of `xmllint.status` with `std::atoi`, which answers 0 for text that holds no number. If the file reads as an empty string, the outcome claims xmllint's success code. With `std::from_chars` I can see whether a number was found, and I set the status to -1 when it was not. The predicate then treats it as no answer. For the usual content, a number followed by a newline, both conversions give the same value, since `from_chars` stops at the newline.

The second weakness is the timeout. The loop looks up to 1000 times with pauses of 10 milliseconds, and when the file still does not exist, a default outcome is returned: status -1 and no text. Now that this case fails a test by itself, the report has to explain it. I put a sentence about the missing exit status into `err`, followed by whatever `xmllint.err` already holds. If that file does not exist, `FileRead` probably gives an empty string, so the sentence simply stands alone. I leave the length of the wait as it is.

The third gap is in `Utf8`, again only on Windows. It passes `bytes.c_str()` to `platform::AnsiToWide`, which takes a terminated string, so the conversion ends at the first NUL. Take the ten bytes made of `<ZYRA/>`, a NUL and `<x`. Today `wide` is cut to 7 characters, xmllint receives only `<ZYRA/>`, and the document is judged well formed. The tail is lost before anyone can object to it.

The new loop converts each piece up to the next NUL and puts the NUL back in its place. For the same ten bytes it converts 7 characters, appends the NUL, converts the 2 characters after it, and ends with all 10. A document without a NUL goes through the loop once and gives the same wide text as now. An empty document also goes through once and yields an empty string. Since a NUL is never the second byte of a character in the usual code pages, the cuts cannot split a character. Refusing such documents directly in `WellFormedXML` would be simpler, but then the verdict would be mine and not xmllint's. How it judges a NUL may depend on its release.

I use `<algorithm>` for `std::min` and `<charconv>` for `from_chars`. `<cstdlib>` was probably there only for `atoi`, so it can go. `WellFormedXML` keeps its signature and the text of its returned failure, so the callers compile unchanged and see a difference only when xmllint gives no answer or a NUL is involved.

A test should pin down that a malformed document is still refused without an extra failure, and that a sound one is still accepted. The missing-reader case is harder to test, because the program's path is the macro `ZYRA_XMLLINT`. A build with that macro pointing at a file that does not exist should turn the `EXPECT_FALSE` test red. On Windows, a document with a NUL in the middle of an element is the useful extra case, since its second half must now reach xmllint.

@@ -1,7 +1,8 @@
 #include "DemoFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -54,8 +55,17 @@
 // same text in UTF-8.
 std::string Utf8(const std::string& bytes) {
 #if defined(_WIN32)
-    std::wstring wide(bytes.size() + 1, L'\0');
-    wide.resize(platform::AnsiToWide(wide.data(), wide.size(), bytes.c_str()));
+    // AnsiToWide ends at a NUL, so the pieces between NULs are converted one
+    // by one and each NUL is put back: xmllint has to get the whole document.
+    std::wstring wide;
+    for (size_t start = 0; start <= bytes.size();) {
+        const size_t end = std::min(bytes.find('\0', start), bytes.size());
+        std::wstring piece(end - start + 1, L'\0');
+        piece.resize(platform::AnsiToWide(piece.data(), piece.size(), bytes.c_str() + start));
+        wide += piece;
+        if (end < bytes.size()) wide += L'\0';
+        start = end + 1;
+    }
     const std::u8string text = fs::path(wide).u8string();
     return std::string(text.begin(), text.end());
 #else
@@ -63,7 +73,20 @@
 #endif
 }
 
-// Runs xmllint on document, answering its exit status and what it wrote.
+// The first status with which a shell speaks for itself: 126 and 127 when it
+// could not start the program, higher ones when a signal ended the program.
+constexpr int kShellStatusFirst = 126;
+
+// Whether outcome holds an answer of xmllint's own, good or bad. Without one
+// the status is -1 or the shell's, or there is neither a copy of the document
+// nor a word on what is wrong with it.
+bool XmlLintAnswered(const ProgramOutcome& outcome) {
+    if (outcome.status < 0 || outcome.status >= kShellStatusFirst) return false;
+    return !outcome.out.empty() || !outcome.err.empty();
+}
+
+// Runs xmllint on document, answering its exit status and what it wrote; the
+// status is -1 when none could be had.
 ProgramOutcome XmlLint(const std::string& document, const fs::path& folder) {
 #if defined(_WIN32)
     // xmllint is a program of the host system, which Wine starts without a
@@ -76,8 +99,15 @@
     for (int i = 0; i < 1000 && !fs::exists(folder / "xmllint.status"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!fs::exists(folder / "xmllint.status")) return outcome;
-    outcome.status = std::atoi(FileRead(folder / "xmllint.status").c_str());
+    if (!fs::exists(folder / "xmllint.status")) {
+        outcome.err = "no exit status after ten seconds of waiting; written so far: " + FileRead(folder / "xmllint.err");
+        return outcome;
+    }
+    // A text without a number must not read as 0, which is xmllint's success.
+    const std::string status = FileRead(folder / "xmllint.status");
+    if (std::from_chars(status.data(), status.data() + status.size(), outcome.status).ec != std::errc()) {
+        outcome.status = -1;
+    }
     outcome.out = FileRead(folder / "xmllint.out");
     outcome.err = FileRead(folder / "xmllint.err");
     return outcome;
@@ -90,11 +120,17 @@
 
 ::testing::AssertionResult WellFormedXML(const std::string& bytes) {
     // The document on standard input and its copy on standard output, so a
-    // reader that never ran cannot pass for one that found nothing wrong.
+    // reader that never ran cannot pass for one that found nothing wrong. Nor
+    // may it pass for one that found a fault: a missing answer fails the test
+    // here, also where the caller expects a malformed document.
     TemporaryFolder folder;
     const ProgramOutcome outcome = XmlLint(bytes, folder.Path());
     if (outcome.status == 0 && outcome.err.empty() && !outcome.out.empty()) {
         return ::testing::AssertionSuccess();
+    }
+    if (!XmlLintAnswered(outcome)) {
+        ADD_FAILURE() << "xmllint (" << ZYRA_XMLLINT << ") gave no verdict, status " << outcome.status << ": "
+                      << outcome.err;
     }
     return ::testing::AssertionFailure() << "xmllint (" << ZYRA_XMLLINT << ") answered " << outcome.status << ": "
                                          << outcome.err << "\nfor: " << bytes;
